The manager names SIGTERM and SIGINT separately where it installs its handler and again where it restores the default action, using a different call each time. The two places can drift apart, and a signal left out of the restoring half would no longer end the program once the window is gone. Keep the set of signals and the way their action is set in one place, with behaviour unchanged.

CloseOnSignals fills a struct sigaction with OnSignal, an empty mask and SA_RESTART, then calls ::sigaction once for SIGTERM and once for SIGINT. RunManager undoes this after the window's scope has ended, with two std::signal calls that pass SIG_DFL. So the pair of signals is spelled out twice, and the action is set through two different interfaces. Nothing but the reader's attention ties the restoring half to the installing half.

The behaviour is correct today, but the duplication is awkward because a mismatch would be silent. Suppose SIGHUP were added to CloseOnSignals alone. While the window exists, the signal would close it as intended. Once the window is gone, OnSignal would still be installed for SIGHUP: it would write its byte to SignalPipe[0], but the notifier that reads the other end is a child of the window and has gone with it. A SIGHUP arriving during waitForDone would then have no effect, although the comment in RunManager says that a signal ends the program again.

I put the two signal numbers in one constant array and add a small function that gives every signal in the array the handler it receives. CloseOnSignals passes OnSignal and RunManager passes SIG_DFL. I also considered an object whose destructor restores the default action. It would have to outlive the window to keep the present order, and it would also have to account for CloseOnSignals returning early when socketpair fails. That is more machinery than two plain calls need, and the explicit call in RunManager sits well under its comment.

The restoring half now goes through ::sigaction instead of std::signal. With SIG_DFL as the handler, the empty mask and SA_RESTART have no bearing on a signal whose default action ends the process, so the result is the same. For example, a SIGTERM that arrives while the window is open runs OnSignal both before and after the change, and a SIGTERM that arrives after the window is destroyed terminates the process in both cases. The array keeps the order SIGTERM, then SIGINT. If socketpair fails, CloseOnSignals still returns before it installs anything, and RunManager still sets SIG_DFL for both signals. The result of ::sigaction stays unchecked, as it is now.

No caller is affected, because the new names live in the anonymous namespace and main only calls RunManager. <csignal> is still needed for the signal numbers and SIG_DFL. A test of this would have to work at process level: send SIGTERM, and in a second run SIGINT, to a manager with its window open, and check that the window closes and RunManager returns normally. The restored default is harder to pin down, since the signal has to arrive between the window's destruction and the end of the process. Querying the action of both signals with ::sigaction after RunManager returns, and expecting SIG_DFL, would cover it without depending on timing.

@@ -28,6 +28,21 @@
   [[maybe_unused]] const ssize_t written = ::write(SignalPipe[0], &byte, 1);
 }
 
+// The signals that close the main window while it exists. Installing the handler
+// and giving the default action back both go by this list.
+constexpr int ClosingSignals[] = {SIGTERM, SIGINT};
+
+// Sets the handler of every closing signal: OnSignal while the window exists,
+// SIG_DFL once it is gone.
+void SetClosingSignalHandler(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (const int number : ClosingSignals)
+    ::sigaction(number, &action, nullptr);
+}
+
 void CloseOnSignals(TfmMain &window) {
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, SignalPipe) != 0)
     return;
@@ -38,12 +53,7 @@
     }
     window.CloseWithoutAsking();
   });
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
+  SetClosingSignalHandler(OnSignal);
 }
 
 } // namespace
@@ -92,8 +102,7 @@
     result = app.exec();
   }
   // With the window gone a signal ends the program again.
-  std::signal(SIGTERM, SIG_DFL);
-  std::signal(SIGINT, SIG_DFL);
+  SetClosingSignalHandler(SIG_DFL);
   // The update check may still be running; its last line goes out through the
   // callback (and is dropped, the window being gone) before the logger closes.
   QThreadPool::globalInstance()->waitForDone();
